When loading a camera config file fails because a value has the wrong JSON type, or because the camera, resolution or station section is not an object, the error gives only the JSON library's complaint. It does not say which key is at fault. Saving a record whose text is not valid UTF-8 has the same gap. With dozens of keys in a file, the user is left searching for the bad one. In these cases the error should name the value as the file does, for example camera.fps, and keep the library's explanation. What is accepted or refused must not change.

A config file has many keys, and the error text is all that a caller of LoadCameraConfigFile or SaveCameraConfigFile gets to work with. The header promises that a load failing on a wrong type names the value, and the out-of-range errors already begin with "camera config value" and a name. Type errors do not keep that promise, because they come straight from the JSON library, whose text describes the types but not the key.

RequireObject shows this most plainly. It receives the value and some first key, and calls value.at(first_key) on anything that is not an object, just to provoke the library's type error. If "station" holds an array, that error says that at() cannot be used with an array. Nothing in it says whether the camera, its resolution or the station is misshapen, and RequireObject could not add that, because it is never told which section it is checking.

Single values have the same problem. ReadValue is handed the name, but its last step calls ReadTypedValue with no handling of a type error, so the name is lost on the way out. The path keys are worse off: they call it->get<std::string>() directly, with only the bare key at hand and no full name formed at all. An fps of "25", written with quotes, currently ends as "[json.exception.type_error.302] type must be number, but is string". A mask_path of 7 gives the same kind of text with the types the other way round.

The library has a build option that adds a path to its diagnostics, but that is a setting for the whole program, and its path notation would not match the names used in this file. I prefer to catch json::type_error where the name is known and throw a standard exception with the name in front. One small helper, NameInTypeError, can do that for a single value, for a section and for a text being written. Catching only type_error matters, because the out-of-range and name-length errors already carry their names and should pass through with their wording intact.

I keep the library's text as the tail of the new message instead of composing my own. It already says what was expected and what was found, and anyone who searches the error for that part still finds it. The quoted fps then reads "camera config value camera.fps is not usable: [json.exception.type_error.302] type must be number, but is string". The phrase "is not usable" is deliberately neutral, since the same wording has to suit a wrong type, a misshapen section and a text that cannot be written.

For sections, RequireObject should take the section's name in place of the first key. The key never mattered, since at() refuses a non-object before it looks anything up, so the name itself can be passed to at() and the same library error appears. The three calls then pass "camera", "camera.resolution" and "station". A "station" that is an array reports station first, followed by the complaint about at(). An auto_recalibration that is not an object never reaches this check, because its own condition skips it, and I leave that tolerance alone.

The path keys can go through ReadValue with a local string and then resolve that string against the folder. This gives them the name without a second copy of the error handling. The member is assigned only after the read succeeds, as now, so a failed path keeps its previous value. An absent key still leaves the member untouched, and an empty string still goes to ResolvePathRelative as before.

On the save side, root.dump(4) throws when a text is not valid UTF-8, again without a key. A camera name that starts with the byte 0xFF gives "invalid UTF-8 byte at index 0: 0xFF" after the library's prefix, and it could just as well be a path or the station's name. Checking the record's members beforehand would be wrong for paths, because they are written relative to the folder, and a bad byte in the folder part may not end up in the file. So I check the finished document, dumping each value of its sections under its name, just before the real dump. That 0xFF name is then reported as camera.name, with the same explanation behind it.

The extra check formats the values twice, which is negligible for a document of this size that is written when somebody saves. It refuses only what the final dump would refuse anyway, and it runs before ReplaceFileContent is called, so the existing file is not touched. The exception that reaches the outer handlers is now std::invalid_argument, and both functions catch std::exception, so callers still get false and a text.

Tests should load a quoted fps, a numeric mask_path, a resolution that is a number and a station that is an array, and check that the message contains the right name as well as the library's type_error text. A save with an invalid byte in the camera name and another with one in the station name should name camera.name and station.name. It is also worth pinning that an fps of 1001 keeps its present out-of-range message, so that the new wrapping does not swallow the other kinds of error.

@@ -92,11 +92,39 @@
     return problem;
 }
 
-// Reading a key of a value that is not an object throws the library's type
-// error, which is the failure wanted for a misshapen section.
-const json& RequireObject(const json& value, const char* first_key) {
-    if (!value.is_object()) static_cast<void>(value.at(first_key));
+// Calls `use`, which reads or writes one value of the document. The library's
+// type error tells what is wrong ("type must be number, but is string") but
+// not where, so it is passed on with the value's name, as in the file, before
+// it. Other errors pass as they are.
+template <typename Use>
+void NameInTypeError(const std::string& name, Use&& use) {
+    try {
+        use();
+    } catch (const json::type_error& e) {
+        throw std::invalid_argument("camera config value " + name + " is not usable: " + e.what());
+    }
+}
+
+// A section of the document, which has to be an object. Reading a key, any
+// key, of another value throws the library's type error, which is the failure
+// wanted for a misshapen section; `name` names the section in it.
+const json& RequireObject(const json& value, const std::string& name) {
+    if (!value.is_object())
+        NameInTypeError(name, [&] { static_cast<void>(value.at(name)); });
     return value;
+}
+
+// Throws, naming the value, when a text of the finished document is not valid
+// UTF-8, which the library refuses to write. The document is checked, not the
+// record: a path is written relative to the folder.
+void CheckTextsWritable(const json& root) {
+    for (const auto& section : root.items()) {
+        if (!section.value().is_object()) continue;  // the schema version
+        for (const auto& item : section.value().items()) {
+            NameInTypeError(section.key() + "." + item.key(),
+                            [&item] { static_cast<void>(item.value().dump()); });
+        }
+    }
 }
 
 // What to do with a number beyond the range of the member's type: refuse the
@@ -209,7 +237,7 @@
             }
         }
     }
-    ReadTypedValue(value, name, policy, member);
+    NameInTypeError(name, [&] { ReadTypedValue(value, name, policy, member); });
 }
 
 // A reader of the keys of one object; `section` names the object in messages.
@@ -221,11 +249,12 @@
 }
 
 void ReadCamera(const json& root, const fs::path& folder, CamCfg& camera) {
-    const json& object = RequireObject(root.at("camera"), "name");
+    const json& object = RequireObject(root.at("camera"), "camera");
     const auto read = ReadInto(object, "camera");
     VisitCameraHeadKeys(camera, read);
     if (const auto it = object.find("resolution"); it != object.end()) {
-        const auto read_size = ReadInto(RequireObject(*it, "width"), "camera.resolution");
+        const std::string section = "camera.resolution";
+        const auto read_size = ReadInto(RequireObject(*it, section), section);
         read_size("width", camera.width);
         read_size("height", camera.height);
     }
@@ -234,14 +263,17 @@
         VisitAutoRecalibrationKeys(
             camera, ReadInto(*it, "camera.auto_recalibration", OutOfRange::kSaturate));
     VisitCameraPathKeys(camera, [&](const char* key, std::string& member) {
-        if (const auto it = object.find(key); it != object.end())
-            member = ResolvePathRelative(folder, it->get<std::string>());
+        if (const auto it = object.find(key); it != object.end()) {
+            std::string stored;
+            ReadValue(*it, std::string("camera.") + key, OutOfRange::kRefuse, stored);
+            member = ResolvePathRelative(folder, stored);
+        }
     });
     VisitCameraOptionKeys(camera, read);
 }
 
 void ReadStation(const json& root, StationCfg& station) {
-    VisitStationKeys(station, ReadInto(RequireObject(root.at("station"), "name"), "station"));
+    VisitStationKeys(station, ReadInto(RequireObject(root.at("station"), "station"), "station"));
 }
 
 }  // namespace
@@ -259,6 +291,7 @@
         root["camera"] = CameraObject(camera, folder);
         root["schema_version"] = 1;
         root["station"] = StationObject(station);
+        CheckTextsWritable(root);
         return tw::ReplaceFileContent(path, root.dump(4) + "\n", err);
     } catch (const std::exception& e) {
         SetError(err, e.what());
